Several checks in the slice, CW and antenna-name tests go wrong just when the driver does. If an operation that must be refused is accepted, some tests still read its error, which is undefined. One refused setting skips the rest of its table without showing why. The CW filter test reads the radio's log as soon as the filter arrives, so a stray command sent after it can slip through. Make each such fault show as an ordinary failed check with its cause, keep the other cases running, and keep what the tests expect of the driver unchanged.

These tests are sound while the driver behaves. The trouble is in what they do when it does not. I find three weaknesses with one theme: a wrong answer from the driver leads to undefined behaviour, to a half-run table, or to a pass that depends on timing.

The first is the most serious. Checks such as `EXPECT_EQ(r.flex->SetNB(true).error().text, "flex: no receive slice")` call `error()` directly on the returned `Status`. `Status` is `std::expected<void, Error>`, and `error()` has the precondition that the object holds no value. The check therefore has defined behaviour only when the operation is refused, yet catching an accepted operation is the reason it exists.

Take `SetAGCMode("Fast")`. While the driver refuses it, the text is `flex: invalid agc mode "Fast"` and the check passes. If a change made the driver accept that word, the present line would read an `Error` that was never constructed. Depending on the library build that could abort the test program, print garbage or crash in the string comparison. None of these tells the reader that the mode was accepted.

The antenna and mic profile test already knows about this: it asserts `ASSERT_FALSE(st)` before reading the error, and its comment says a success has no error text. But that assertion is fatal, so the first wrongly accepted name ends the test and hides the result for the names after it. Copying the pattern to the other checks would remove the undefined behaviour, but it would bring the early stop with it.

I prefer to turn a `Status` into a text that is always safe to compare. `OutcomeText` returns `accepted` for a success and the error's own text otherwise. With the same hypothetical fault, the check for `"Fast"` then compares `accepted` with `flex: invalid agc mode "Fast"` and fails with both strings in the output. The expected refusal texts here begin with `flex: `, so the success text cannot be confused with one of them.

`ExpectRefusals` builds on that and runs a table of named operations with their expected errors, using nonfatal checks. The antenna test already has a local struct of exactly this form, so I move the form to the top as `RefusalCase` and use it in the slice and keyer tests too. A failure then names its case, and the remaining refusals still run.

The helper must not clear or sync the log itself. `Sync` waits for the driver to take in a model line from the radio, so it needs a live link, while several refusals are about a driver that has been disconnected. Syncing inside the helper would make those wait for the time limit and fail. The helper therefore takes only the `Flex`, and the tests keep their own `Clear`, `Sync` and empty-log check around the refusals made while linked.

The second weakness is in `RunCases`. `ASSERT_TRUE(c.op(*r.flex)) << c.name` returns from the helper on the first refused operation, so the rest of the table is skipped, while the calling test goes on to check state that the skipped cases would have set. The message also carries only the case name, not the error. Comparing `OutcomeText` with `kAccepted` through `EXPECT_EQ` prints the driver's error and lets the following cases run. The log comparison for the refused case still happens, which is useful, because it shows whether anything was sent despite the refusal.

Continuing has one cost. If an operation fails because the link has dropped, each later `Sync` would wait up to ten seconds for a line that nobody reads. I therefore keep one fatal check in the loop, on `r.probe.Linked()`. A lost link is the one condition under which the remaining cases cannot say anything, so stopping there is right.

The third weakness is in the CW filter test. It waits until a command starting with `filt` has arrived, then compares the whole log at once. Its comment says the comparison also catches anything else that was sent. That holds for a command that arrived before the filter, but one written just after it may still be on its way.

For edges 300 and 900 with width 400 the expected command is `filt 0 400 800`. Suppose the driver wrongly sent a second command after it. Under the present lines the log may hold just the filter when it is read, and the case passes, or it may hold both, and the case fails. With a sync between the operation and the comparison, both commands are in the log and the case fails reliably. Today's correct driver gives a log with the single expected text either way.

`RunCases` already does the clear, the operation, the sync and the whole-log comparison in that order, so I call it with one case per link instead of adding a second copy of the sequence. The explicit wait for a `filt` command is then covered, because the expected text is itself a `filt` command and the log must equal it. Each case still gets a fresh link, so edges and pitch do not carry over.

In the keyer test, the two operations that must succeed without a link, `SetCWSpeed(30)` and `SendCW("")`, get the same comparison with `kAccepted`, so a failure shows the error and the refusals are checked regardless. In the test through the `Manager` I use the same text but keep the checks fatal. `FlexDo` can fail with `cat busy` or `cat not running` as well as with a driver error, so the text is worth seeing, and going on after a failure would only wait for a command that never comes.

A small test pins down the conversion itself: a default `Status` reads as `accepted`, and a failure keeps its text unchanged. The refusal checks all rest on that. The expected commands, error texts and clamped values stay as they are, and the driver needs no change. What still has to be confirmed is that the tables run clean with the added `Linked` check. I expect so, since those cases already write to the link and compare what arrives.

@@ -23,14 +23,50 @@
   std::string command;  // empty: nothing sent
 };
 
+// RefusalCase pairs an operation with the text of the error it must end in.
+struct RefusalCase {
+  std::string name;
+  std::function<Status(Flex&)> op;
+  std::string error;
+};
+
+// What OutcomeText gives for a success. The refusals expected in these tests start with "flex: ",
+// so it cannot be taken for one of them.
+constexpr char kAccepted[] = "accepted";
+
+// OutcomeText puts the result of an operation into one text to compare. Reading error() from a
+// success is undefined, so a check that did so would break just when an operation is wrongly
+// accepted.
+std::string OutcomeText(const Status& st) {
+  if (st) return kAccepted;
+  return st.error().text;
+}
+
+// ExpectRefusals runs every case and compares the error it ends in. The log is left to the caller:
+// reading it takes a Sync, which needs a link, and some refusals are about having none.
+void ExpectRefusals(Flex& f, const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    // Not fatal, so one accepted operation does not hide the cases after it.
+    EXPECT_EQ(OutcomeText(c.op(f)), c.error) << c.name;
+  }
+}
+
+// The checks of refusals rest on this: a success reads as one, and an error keeps its text.
+TEST(FlexTesting, OutcomeTextTellsASuccessFromARefusal) {
+  EXPECT_EQ(OutcomeText(Status{}), kAccepted);
+  EXPECT_EQ(OutcomeText(Fail("flex: not connected")), "flex: not connected");
+}
+
 // RunCases sends each case on a fresh log and checks the one command it wrote.
 void RunCases(LinkedRadio& r, const std::vector<OpCase>& cases) {
   for (const auto& c : cases) {
     // Drops what the link or an earlier case wrote, so the comparison below sees this case alone.
     r.radio.Clear();
-    // A fatal failure here leaves RunCases only: the remaining cases are skipped, but the calling
-    // test goes on.
-    ASSERT_TRUE(c.op(*r.flex)) << c.name;
+    // Not fatal: a refused operation fails its own case, showing the error's text, and the rest of
+    // the table still runs.
+    EXPECT_EQ(OutcomeText(c.op(*r.flex)), kAccepted) << c.name;
+    // A lost link does end the table, since each Sync after it could only run into its time limit.
+    ASSERT_TRUE(r.probe.Linked()) << c.name;
     // Must come before the log is read, or an empty log could just mean that a command is still on
     // its way.
     r.Sync();
@@ -75,18 +111,25 @@
 
   // The calls from here to the Sync must all fail, so the log has to stay empty.
   r.radio.Clear();
-  EXPECT_EQ(r.flex->SetAGCMode("Fast").error().text, "flex: invalid agc mode \"Fast\"");
+  ExpectRefusals(*r.flex, {
+             {"agc with a capital", [](Flex& f) { return f.SetAGCMode("Fast"); },
+              "flex: invalid agc mode \"Fast\""},
+         });
   // The refused "Fast" left the mode set by the table in place.
   EXPECT_EQ(r.probe.Slice(0).agcMode, "fast");
   r.probe.ClearSlices();
-  EXPECT_EQ(r.flex->SetNB(true).error().text, "flex: no receive slice");
-  EXPECT_EQ(r.flex->SetCWFilter(400).error().text, "flex: no receive slice");
+  ExpectRefusals(*r.flex, {
+             {"nb without a slice", [](Flex& f) { return f.SetNB(true); }, "flex: no receive slice"},
+             {"cw filter without a slice", [](Flex& f) { return f.SetCWFilter(400); }, "flex: no receive slice"},
+         });
   r.Sync();
-  EXPECT_TRUE(r.radio.Texts().empty());
+  EXPECT_TRUE(r.radio.Texts().empty()) << ::testing::PrintToString(r.radio.Texts());
   // The slices are already gone, yet the errors below name the link, because it is tested first.
   r.flex->Disconnect();
-  EXPECT_EQ(r.flex->SetNB(true).error().text, "flex: not connected");
-  EXPECT_EQ(r.flex->SetFilter(1, 2).error().text, "flex: not connected");
+  ExpectRefusals(*r.flex, {
+             {"nb without a link", [](Flex& f) { return f.SetNB(true); }, "flex: not connected"},
+             {"filter without a link", [](Flex& f) { return f.SetFilter(1, 2); }, "flex: not connected"},
+         });
 }
 
 TEST(FlexDSP, CWFilterIsCentredOnTheSliceOrThePitch) {
@@ -112,12 +155,12 @@
     LinkedRadio r("127.0.0.121");
     r.probe.Status("slice 0 RF_frequency=14.025 mode=CW active=1 in_use=1 " + c.slice);
     if (!c.cwx.empty()) r.probe.Status("cwx " + c.cwx);
-    r.radio.Clear();
-    ASSERT_TRUE(r.flex->SetCWFilter(c.width));
-    // Holds the test until the filter command has arrived; the comparison after it also catches
-    // anything else that was sent.
-    ASSERT_TRUE(r.radio.WaitCommand([](const std::string& t) { return t.starts_with("filt"); }));
-    EXPECT_EQ(r.radio.Texts(), std::vector<std::string>{c.command}) << c.slice << " " << c.width;
+    // RunCases syncs before it compares the log, so a command sent after the filter fails the case
+    // too. Waiting for the filter alone would leave that to chance.
+    RunCases(r, {
+               {c.slice + " " + std::to_string(c.width), [&c](Flex& f) { return f.SetCWFilter(c.width); },
+                c.command},
+           });
   }
 }
 
@@ -129,15 +172,10 @@
   // Both antennas start with a known name, so the end of the refusals can show that neither was
   // changed.
   r.probe.Status("slice 0 RF_frequency=14.025 mode=CW active=1 in_use=1 rxant=ANT1 txant=ANT1");
-  struct Case {
-    std::string name;
-    std::function<Status(Flex&)> op;
-    std::string error;
-  };
   // The expected errors show the name quoted and escaped: a tab reads as \t and the escape byte as
   // \x1b. Blanks are refused in antenna names, which go out bare, but not in mic profile names,
   // which are sent in quotes.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"rx extra key", [](Flex& f) { return f.SetRXAntenna("ANT1 tx=1"); },
        "flex: invalid antenna name \"ANT1 tx=1\""},
       {"rx equals", [](Flex& f) { return f.SetRXAntenna("ANT1=2"); }, "flex: invalid antenna name \"ANT1=2\""},
@@ -153,13 +191,8 @@
        "flex: invalid mic profile name \"DX\\x1b[2J\""},
   };
   r.radio.Clear();
-  for (const auto& c : cases) {
-    auto st = c.op(*r.flex);
-    // Stops at an operation that was accepted, since a success has no error text to read below.
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().text, c.error) << c.name;
-  }
-  // One Sync after the loop covers all the refused calls, as none of them may have sent anything.
+  ExpectRefusals(*r.flex, cases);
+  // One Sync after the table covers all the refused calls, as none of them may have sent anything.
   r.Sync();
   EXPECT_TRUE(r.radio.Texts().empty()) << ::testing::PrintToString(r.radio.Texts());
   EXPECT_EQ(r.probe.Slice(0).rxAnt, "ANT1");
@@ -205,15 +238,18 @@
 
   // Without a link the keyer's settings stay local; text cannot go.
   r.flex->Disconnect();
-  ASSERT_TRUE(r.flex->SetCWSpeed(30));
+  EXPECT_EQ(OutcomeText(r.flex->SetCWSpeed(30)), kAccepted);
   EXPECT_EQ(r.flex->FlexState().CWSpeed, 30);
-  EXPECT_EQ(r.flex->SendCW("CQ").error().text, "flex: not connected");
-  EXPECT_EQ(r.flex->StopCW().error().text, "flex: not connected");
-  EXPECT_EQ(r.flex->BackspaceCW(1).error().text, "flex: not connected");
   // The sidetone level needs the link, while the speed above was accepted without one.
-  EXPECT_EQ(r.flex->SetSidetoneLevel(5).error().text, "flex: not connected");
+  ExpectRefusals(*r.flex, {
+             {"text without a link", [](Flex& f) { return f.SendCW("CQ"); }, "flex: not connected"},
+             {"stop without a link", [](Flex& f) { return f.StopCW(); }, "flex: not connected"},
+             {"backspace without a link", [](Flex& f) { return f.BackspaceCW(1); }, "flex: not connected"},
+             {"sidetone level without a link", [](Flex& f) { return f.SetSidetoneLevel(5); },
+              "flex: not connected"},
+         });
   // Empty text returns before the link is looked at, so it succeeds here as well.
-  ASSERT_TRUE(r.flex->SendCW(""));
+  EXPECT_EQ(OutcomeText(r.flex->SendCW("")), kAccepted);
 }
 
 TEST(FlexCW, ConsoleOperationsReachTheRadioThroughTheManager) {
@@ -225,8 +261,9 @@
   m.Start(NewFlex("127.0.0.123", radio.Port(), false));
   // The operations must wait for the link: before that SendCW would fail with "not connected".
   ASSERT_TRUE(WaitUntil([&] { return m.State().Connected; }, 10s));
-  ASSERT_TRUE(m.FlexDo([](FlexController& c) { return c.SendCW("CQ"); }));
-  ASSERT_TRUE(m.FlexDo([](FlexController& c) { return c.SetNR(true); }));
+  // Fatal, unlike in the tables: after a failure the waits below could only run into their limit.
+  ASSERT_EQ(OutcomeText(m.FlexDo([](FlexController& c) { return c.SendCW("CQ"); })), kAccepted);
+  ASSERT_EQ(OutcomeText(m.FlexDo([](FlexController& c) { return c.SetNR(true); })), kAccepted);
   // Waits for this one text instead of comparing the whole log, which may also hold what the link
   // itself sends.
   ASSERT_TRUE(radio.WaitText("cwx send \"CQ\""));
